When a lock is held elsewhere, nothing in the lock file says by which process, so a user facing a hung instance has to search for it. A process that acquires a lock should leave its process id in the file as a hint, without affecting whether the lock is acquired.

When `try_lock_file` finds the lock taken, it closes its descriptor and returns `LockResult::held_elsewhere`. When it succeeds, it only moves the descriptor into `out` and returns `LockResult::acquired`. The winner writes nothing on that path, so anyone who opens the lock file to learn which process is in the way finds no answer. Both the instance handover and the feedback draft store take their locks through this function, so recording the holder here serves both.

I write the number right after the lock is ours and before the descriptor goes into `out`. Only the holder gets that far, so a refused process cannot overwrite the holder's number. A separate pid file would need its own cleanup and could disagree with the lock. `LockResult` also stays as it is, because both callers only compare it with `acquired`, and carrying a pid in the result would change the interface for something meant for people.

Some details matter for the content. Overwriting in place is not enough: "77\n" written over "4242\n" leaves "77\n2\n", so the file is emptied first. A short write could leave a plausible but wrong number, so in that case I empty the file again. All of this is best effort, because a full disk must not turn an acquired lock into a failure. The number also remains after the holder exits, so it means something only while the lock is held, and the comment has to say so.

For example, if process 4242 locks a new file, the present code returns `acquired` and leaves the file empty. With the change it still returns `acquired`, and the file contains "4242\n". If process 77 then tries while 4242 holds the lock, it gets `held_elsewhere` and the file still reads "4242\n". A test should pin down both cases, and also that a longer leftover text is fully replaced on the next acquisition.

@@ -49,6 +49,20 @@
     return io_error_text("the instance folder could not be made private", errno);
   }
   return dir;
+}
+
+// Makes the process id and a newline, such as "4242\n", the whole content of a lock file we hold.
+// It is a hint for people: it outlives the lock, so it names the holder only while the lock is
+// held, and failing to write it is no error.
+void note_holder(int fd) {
+  // Emptied first, since "77\n" written over "4242\n" would leave "77\n2\n".
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(process_id()) + "\n";
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  if (n != static_cast<ssize_t>(text.size())) {
+    // Part of a number would name some other process; no number is better.
+    [[maybe_unused]] int cleared = ::ftruncate(fd, 0);
+  }
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     ::close(fd);
     return e == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::failed;
   }
+  // Only after the flock, so that a refused process never replaces the holder's number.
+  note_holder(fd);
   // A lock that `out` already held is released by this assignment.
   out = FileLock(fd);
   return LockResult::acquired;
